The contact card tests leave documented behaviour unpinned. Please cover a text or file that holds several cards, a version 4 picture given as a data address, settings that name nobody or somebody the book does not hold, a missing contacts folder, a broken card beside a sound one, and the contacts folder override winning over the environment variable. Parse errors should also be checked by domain and code. Some current checks read a card or the me contact without confirming that it is there, so a regression could crash the run instead of failing with a message.

The headers promise more than these tests hold the code to. CNVCardParser::parse says it returns every card of the text in order, and CNContactStore says it reads every card of every .vcf file. Yet the me-card test writes one card into b.vcf and one into a.vcf, so a parser that stopped after the first END would still satisfy it. Documented behaviour that no check holds can be lost without anyone noticing.

There is also a weakness in how results are read. The opening comment says that ok() is checked before the value is used, but the last check of the me-card test is (*CNContactStore::unifiedMeContact())->givenName, which dereferences twice with no check at all. The birthday loop and the escaped-name check confirm ok() and then call front() without confirming that the vector holds a card.

The me-card line shows what that costs. If the fetch returned an error, operator* would reach std::get<0> on a variant that holds an Error, which throws std::bad_variant_access and hides the error's own description. If the fetch succeeded but found nobody, the arrow would dereference an empty std::optional, which is undefined behaviour. With the new lines, the first case fails with the error's localizedDescription(), and the second stops at ASSERT_TRUE(changed).

I considered repeating the ok() and presence assertions in each new test. That is how the present tests are written, but the store cases need many fetches, and the repeated assertions would bury the point of each case. Two static helpers in the fixture suit this better: fetchedIdentifiers() gives the book as a list of identifiers, and fetchedMe() gives an optional contact. Both call ADD_FAILURE() when the fetch reports an error.

ADD_FAILURE() matters here because the helpers return values, and a fatal gtest assertion only works in a function that returns void. After recording the failure, a helper returns an empty list or an empty optional. A check that expects emptiness would accept that value, but the test has already failed by then, so an error can never pass for an empty book or for an absent me card.

The short cards are at present spelled out with BEGIN and END as part of each literal. The new cases need several of them, some joined into one file, so I add vcard(), which wraps a list of property lines. Its lines end in a bare newline, exactly as the literals it replaces do. The card without END stays a raw literal, because its being incomplete is the whole point of that case.

For several cards in one text, I put kFoldedCard first and a small card with the UID second after it. The result should have two entries, me-card and then second. The first card has a birthday, a picture and phone numbers, and the second has none of these, so the test also requires the second contact's birthday, imageData and phoneNumbers to be empty. That catches a parser that carries fields over from one card to the next.

The parser's header also accepts a picture as a data address, the form version 4 cards use. I derive that card from kFoldedCard by swapping the version and the text in front of the picture, which leaves the folded base64 untouched and avoids a second copy of it. The expected value is then simply the imageData of the version 3 card. If either marker ever disappears from the constant, std::string::replace gets npos and throws std::out_of_range, so the test cannot quietly compare a card with itself.

On the store side, the ordering case should separate file order from identifier order and from writing order. I write b.vcf first with the UID one, then a.vcf with two followed by three. The expected list is two, three, one: a.vcf comes before b.vcf by name, and the cards inside a.vcf keep their places. Naming three in the settings must then give the contact whose givenName is Lou, which shows that the me lookup reaches past the first card of a file.

The header says the me contact is none when the settings name none or the named card is not there. An empty JSON object covers the first case and the identifier nobody covers the second. I also name a, require a contact, remove a.vcf and fetch again. Since the store reads afresh on each fetch, the contact must then be absent rather than remembered. Settings that are not valid JSON stay out of this, because the header does not say what should happen there.

A missing folder is documented as an empty book, so I point the override at a subfolder of the temporary directory that is never created. Both fetches must succeed and come back empty. This case is easy to break, because iterating over a directory that does not exist is itself an error in std::filesystem and the store has to treat it specially. TearDown clears the override whatever path a test leaves in it, so this needs no cleanup of its own.

Parse errors are at present checked only by a fragment of their text. CNVCardParser.h assigns CNErrorCodeCorruptCard both to a card without its END and to a line without a colon, so I pin that code for both, and the domain for the first. For the store I stay with ok() once a sound card lies beside bad.vcf: the point there is that the whole fetch fails, and how the store wraps a parser error is probably its own affair.

The environment check has a small gap of its own. Its comment says the variable counts only once the override is cleared, but the override is cleared before setenv runs, so the two never compete. Setting the variable first and comparing contactsDirectory() with dir.path() tests that sentence. Clearing the override afterwards leads into the existing expectation of /tmp/elsewhere-contacts, which stays as it is.

No existing expectation is given up. The identifier checks on the two-file book become one comparison with the list a, me-card, which covers the size, both values and their order, and a mismatch prints the whole list. The additional standard headers name what the tests use directly, such as std::optional and setenv, instead of relying on other headers to bring them in. Everything else called is declared in the contacts headers, the fixture support or gtest, so nothing outside these tests has to change.

@@ -4,11 +4,18 @@
  * settings.json into a temporary folder and let CNContactStore fetch from it. Both return a result
  * that holds a value or an error, so ok() is checked before the value is used. The store's folder
  * is static state shared by the whole process, so the fixture sets it before each store test and
- * clears it afterwards. The last test covers the order of names by locale and needs no folder.
+ * clears it afterwards; its fetch helpers turn an error into a failed test. The last test covers
+ * the order of names by locale and needs no folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "contacts/CNContactStore.h"
@@ -44,12 +51,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A complete card of the given property lines, for tests that need only a few of them.
+std::string vcard(std::initializer_list<std::string> lines) {
+    std::string text = "BEGIN:VCARD\n";
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text + "END:VCARD\n";
+}
+
 class CNContactStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { CNContactStore::setContactsDirectory(dir.path()); }
     // An empty path removes the override, so no later test looks into a folder that is about to be
     // deleted.
     void TearDown() override { CNContactStore::setContactsDirectory({}); }
+    // The whole book by identifier, in the order of the fetch. An error fails the test.
+    static std::vector<std::string> fetchedIdentifiers() {
+        auto all = CNContactStore::unifiedContacts();
+        if (!all.ok()) {
+            ADD_FAILURE() << all.error().localizedDescription();
+            return {};
+        }
+        std::vector<std::string> identifiers;
+        for (const CNContact& contact : *all)
+            identifiers.push_back(contact.identifier);
+        return identifiers;
+    }
+    // The me card, or nothing when there is none. An error fails the test.
+    static std::optional<CNContact> fetchedMe() {
+        auto me = CNContactStore::unifiedMeContact();
+        if (!me.ok()) {
+            ADD_FAILURE() << me.error().localizedDescription();
+            return std::nullopt;
+        }
+        return *me;
+    }
     testing_support::TempDir dir;
 };
 
@@ -78,6 +114,37 @@
     EXPECT_EQ(card.imageData.back(), 0x82);
 }
 
+// Version 4 gives the picture as a data address. The base64 text behind it is the same, so the
+// bytes have to be the same too.
+TEST(CNVCardParserTest, PictureAsDataAddressEqualsTheInlineOne) {
+    const std::string v3Photo = "PHOTO;ENCODING=b;TYPE=PNG:";
+    std::string text = kFoldedCard;
+    text.replace(text.find("VERSION:3.0"), 11, "VERSION:4.0");
+    text.replace(text.find(v3Photo), v3Photo.size(), "PHOTO:data:image/png;base64,");
+    auto inlined = CNVCardParser::parse(kFoldedCard);
+    auto address = CNVCardParser::parse(text);
+    ASSERT_TRUE(inlined.ok()) << inlined.error().localizedDescription();
+    ASSERT_TRUE(address.ok()) << address.error().localizedDescription();
+    ASSERT_EQ(inlined->size(), 1u);
+    ASSERT_EQ(address->size(), 1u);
+    EXPECT_FALSE(address->front().imageData.empty());
+    EXPECT_EQ(address->front().imageData, inlined->front().imageData);
+}
+
+// The second card has none of the first one's extras, so anything carried over would show.
+TEST(CNVCardParserTest, SeveralCardsKeepTheirOrderAndShareNothing) {
+    auto cards = CNVCardParser::parse(kFoldedCard + vcard({"UID:second", "N:Other;Olga"}));
+    ASSERT_TRUE(cards.ok()) << cards.error().localizedDescription();
+    ASSERT_EQ(cards->size(), 2u);
+    EXPECT_EQ(cards->front().identifier, "me-card");
+    const CNContact& second = cards->back();
+    EXPECT_EQ(second.identifier, "second");
+    EXPECT_EQ(second.givenName, "Olga");
+    EXPECT_FALSE(second.birthday);
+    EXPECT_TRUE(second.imageData.empty());
+    EXPECT_TRUE(second.phoneNumbers.empty());
+}
+
 // Two leading dashes stand for a missing year, which leaves year() empty but month and day set. A
 // time after the date is ignored. Month 13 or plain words give a card without a birthday, not a
 // parse error.
@@ -96,9 +163,9 @@
         {"sometime", {}, {}, {}, false},
     };
     for (const auto& c : cases) {
-        auto cards =
-            CNVCardParser::parse(std::string("BEGIN:VCARD\nBDAY:") + c.bday + "\nEND:VCARD\n");
+        auto cards = CNVCardParser::parse(vcard({std::string("BDAY:") + c.bday}));
         ASSERT_TRUE(cards.ok()) << c.bday;
+        ASSERT_EQ(cards->size(), 1u) << c.bday;
         const auto& birthday = cards->front().birthday;
         ASSERT_EQ(birthday.has_value(), c.present) << c.bday;
         if (!birthday)
@@ -113,14 +180,18 @@
     auto open = CNVCardParser::parse("BEGIN:VCARD\nN:A;B\n");
     ASSERT_FALSE(open.ok());
     EXPECT_NE(open.error().localizedDescription().find("without END"), std::string::npos);
-    auto noColon = CNVCardParser::parse("BEGIN:VCARD\nN A;B\nEND:VCARD\n");
+    EXPECT_EQ(open.error().domain(), contacts::kCNErrorDomain);
+    EXPECT_EQ(open.error().code(), contacts::CNErrorCodeCorruptCard);
+    auto noColon = CNVCardParser::parse(vcard({"N A;B"}));
     ASSERT_FALSE(noColon.ok());
     EXPECT_NE(noColon.error().localizedDescription().find("line 2"), std::string::npos);
+    EXPECT_EQ(noColon.error().code(), contacts::CNErrorCodeCorruptCard);
     // Escaped separators stay in the name.
-    auto escaped = CNVCardParser::parse("BEGIN:VCARD\nN:O\\;Neil;Sean\nEND:VCARD\n");
+    auto escaped = CNVCardParser::parse(vcard({"N:O\\;Neil;Sean"}));
     // N is split at semicolons into family and given name. The backslash keeps the first semicolon
     // inside the family name and is itself removed.
     ASSERT_TRUE(escaped.ok());
+    ASSERT_EQ(escaped->size(), 1u);
     EXPECT_EQ(escaped->front().familyName, "O;Neil");
     EXPECT_EQ(escaped->front().givenName, "Sean");
 }
@@ -134,13 +205,10 @@
     // b.vcf is written first, yet the card of a.vcf is expected first, so the order must not
     // follow the order of writing. The text file is passed over without an error.
     write(dir / "b.vcf", kFoldedCard);
-    write(dir / "a.vcf", "BEGIN:VCARD\nN:Other;Olga\nEND:VCARD\n");
+    write(dir / "a.vcf", vcard({"N:Other;Olga"}));
     write(dir / "notes.txt", "not a card");
-    auto all = CNContactStore::unifiedContacts();
-    ASSERT_TRUE(all.ok());
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0].identifier, "a");  // no UID: the file name
-    EXPECT_EQ((*all)[1].identifier, "me-card");
+    // The card of a.vcf has no UID, so it goes by the file name.
+    EXPECT_EQ(fetchedIdentifiers(), (std::vector<std::string>{"a", "me-card"}));
 
     // The setting holds a contact's identifier: the UID where the card has one, otherwise the file
     // name without its extension, as with "a" further down.
@@ -152,7 +220,41 @@
 
     // Another process changes the book: the next fetch sees it.
     write(dir / "settings.json", R"({"me": "a"})");
-    EXPECT_EQ((*CNContactStore::unifiedMeContact())->givenName, "Olga");
+    auto changed = fetchedMe();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->givenName, "Olga");
+}
+
+// A file may hold several cards: they keep the order of the file, and the settings can name any.
+TEST_F(CNContactStoreTest, SeveralCardsOfOneFileStayTogether) {
+    write(dir / "b.vcf", vcard({"UID:one", "N:Other;Olga"}));
+    write(dir / "a.vcf", vcard({"UID:two", "N:Third;Tess"}) + vcard({"UID:three", "N:Last;Lou"}));
+    EXPECT_EQ(fetchedIdentifiers(), (std::vector<std::string>{"two", "three", "one"}));
+    write(dir / "settings.json", R"({"me": "three"})");
+    auto me = fetchedMe();
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->givenName, "Lou");
+}
+
+// Settings that name nobody, or somebody the book does not hold, give no me card and no error.
+TEST_F(CNContactStoreTest, NoMeCardWhenTheSettingsNameNoneOfTheBook) {
+    write(dir / "a.vcf", vcard({"N:Other;Olga"}));
+    write(dir / "settings.json", "{}");
+    EXPECT_FALSE(fetchedMe());
+    write(dir / "settings.json", R"({"me": "nobody"})");
+    EXPECT_FALSE(fetchedMe());
+    // A card that was there is absent as well once its file is gone.
+    write(dir / "settings.json", R"({"me": "a"})");
+    EXPECT_TRUE(fetchedMe());
+    std::filesystem::remove(dir / "a.vcf");
+    EXPECT_FALSE(fetchedMe());
+}
+
+// The folder need not exist before the first card is saved.
+TEST_F(CNContactStoreTest, MissingFolderIsAnEmptyBook) {
+    CNContactStore::setContactsDirectory(dir / "missing");
+    EXPECT_TRUE(fetchedIdentifiers().empty());
+    EXPECT_FALSE(fetchedMe());
 }
 
 // One unfinished card makes the whole fetch fail with an error of the contacts domain; it is not
@@ -163,11 +265,15 @@
     auto me = CNContactStore::unifiedMeContact();
     ASSERT_FALSE(me.ok());
     EXPECT_EQ(me.error().domain(), contacts::kCNErrorDomain);
+    // A sound card beside the unfinished one does not save the fetch.
+    write(dir / "a.vcf", vcard({"N:Other;Olga"}));
+    EXPECT_FALSE(CNContactStore::unifiedContacts().ok());
 
     // The environment variable counts only once the override is cleared. It is looked up on each
     // call, so after unsetenv the default folder, named contacts, is back.
+    setenv("SUITE_CONTACTS_DIR", "/tmp/elsewhere-contacts", 1);
+    EXPECT_EQ(CNContactStore::contactsDirectory(), dir.path());
     CNContactStore::setContactsDirectory({});
-    setenv("SUITE_CONTACTS_DIR", "/tmp/elsewhere-contacts", 1);
     EXPECT_EQ(CNContactStore::contactsDirectory(), "/tmp/elsewhere-contacts");
     unsetenv("SUITE_CONTACTS_DIR");
     EXPECT_EQ(CNContactStore::contactsDirectory().filename(), "contacts");
